When a collection refuses an operation, its error text says too little to find the mistake. Adding a null item and adding an item that already belongs to a collection produce the same message. Deleting at a bad index reports that index, but not which indexes would have been valid.

Please make both refusals explain themselves. The add error should tell the two cases apart and, for an item already held, give its class, its index and whether this or another collection holds it. The delete error should state the valid indexes or that the collection is empty. Keep the exception types and the current wording at the start of each text.

The Add overload that takes a unique_ptr tests two different conditions in one line, `!item || item->collection_`, and throws a std::logic_error with one fixed text for both: "an item can be added once, to one collection". That sentence fits an item that already has a collection, but it misleads a caller who passed an empty pointer. Delete does slightly better, because it puts the rejected index into its std::out_of_range text, yet it leaves out the size of the collection. The information exists at both places and is simply not reported.

For the held item, the moment at which the text is built matters. Add takes the item by value, so when the exception leaves the function, the parameter is destroyed and the item is freed with it. An item freed on its own leaves its collection first, so a caller who catches the error can no longer ask where the item was. The text therefore has to be composed before the throw, while the item still exists and its Index() is still meaningful. This is also why I don't want to leave the diagnosis to callers.

I will put the wording into two small functions in an unnamed namespace, just ahead of Add. One describes a refused item and the other describes a rejected index. They need only public members, namely Collection(), Index() and ClassName(), so the class declaration stays as it is. I could split the condition in Add into separate throws instead, but then the shared rule sentence would be repeated and the checks would grow around the code that does the real work. With the functions, each guard remains one line with its present condition.

Both messages keep their current text as a prefix and continue after a colon. Anyone who searches for the old wording still finds it, and the exception types do not change either. The one thing that could notice is code comparing the whole text for equality. The existing collection tests check only the types of these exceptions, so they are unaffected, but other users of the texts should still be checked for such a comparison.

Take a collection of three items and a call to Delete(5). The present line throws "List index out of bounds (5)". The new line throws "List index out of bounds (5): valid indexes are 0 to 2". Delete(-1) on the same collection ends with the same range after its own index. An empty collection has no valid range, and computing one would give the nonsense "0 to -1", so that case says "the collection is empty". A single item would read "0 to 0", which is correct but clumsy, so I word it as "the only valid index is 0".

For Add, suppose a caller wraps the raw pointer of an item at index 1 in a second unique_ptr and passes it to the same collection. Today the text is only the general rule. Afterwards it continues with ": the TCollectionItem is already at index 1 of this collection", where the class name comes from the virtual ClassName() and so follows the item's own override. If a different collection holds the item, the ending becomes "of another collection". An empty pointer gives ": no item was given", and the function must test for that first, because every other branch dereferences the item.

The file already calls std::to_string in Delete without including the string header itself. Since the new functions return std::string, I will include <string> directly rather than rely on another header to bring it in. Valid calls to Add and Delete follow the same path as before, because neither condition changes and the texts are built only once a call is being refused.

Tests should catch the exceptions and look at what(). For Delete, three collection sizes are worth pinning down: none, one and several, the last with both a negative index and an index equal to the count. For Add, the null pointer, an item of the same collection and an item of another collection each need a case. The held-item cases must give up the raw pointer to Add and not touch it afterwards, since the refused item is freed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 TCollectionItem::~TCollectionItem() {
   // Reached only when the item is deleted by someone other than the collection; Delete, Clear and
@@ -44,6 +45,30 @@
 
 void TCollectionItem::DefineProperties(TPropertyList&) {}
 
+namespace {
+
+// Why an item cannot be added to the target: there is none, or a collection holds it already.
+std::string RefusalText(const TCollectionItem* item, const TCollection& target) {
+  std::string text = "an item can be added once, to one collection: ";
+  if (!item) return text + "no item was given";
+  text += "the ";
+  text += item->ClassName();
+  text += " is already at index " + std::to_string(item->Index());
+  text += item->Collection() == &target ? " of this collection" : " of another collection";
+  return text;
+}
+
+// Why an index is refused, with the indexes that a collection of this count does have.
+std::string BoundsText(int index, int count) {
+  const std::string text = "List index out of bounds (" + std::to_string(index) + "): ";
+  // Without these two cases the range would read "0 to -1" or "0 to 0".
+  if (count == 0) return text + "the collection is empty";
+  if (count == 1) return text + "the only valid index is 0";
+  return text + "valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+} // namespace
+
 TCollectionItem* TCollection::Add() { return Add(MakeItem()); }
 
 std::unique_ptr<TCollectionItem> TCollection::MakeItem() const {
@@ -55,7 +80,9 @@
 
 TCollectionItem* TCollection::Add(std::unique_ptr<TCollectionItem> item) {
   // Rejects an item already in this or any other collection, so an item never has two owners.
-  if (!item || item->collection_) throw std::logic_error("an item can be added once, to one collection");
+  // The text is made here because a refused item is freed as the exception leaves, and it then
+  // drops out of the collection that held it; its place could not be looked up afterwards.
+  if (!item || item->collection_) throw std::logic_error(RefusalText(item.get(), *this));
   item->collection_ = this;
   items_.push_back(std::move(item));
   Changed();
@@ -63,7 +90,7 @@
 }
 
 void TCollection::Delete(int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  if (index < 0 || index >= Count()) throw std::out_of_range(BoundsText(index, Count()));
   // Taken out of items_ and unlinked before it is freed: its destructor then sees no collection,
   // and OnUpdate runs only once the list is consistent.
   std::unique_ptr<TCollectionItem> item = std::move(items_[static_cast<std::size_t>(index)]);
